Scripts can start and stop an Engine.AudioSource, but they cannot hold a sound and continue it, move or read the playhead, or start part-way into a clip. The engine's AudioSource already supports all of this.

Please give scripts Pause and UnPause, a writable time in seconds, a read-only timeSamples in frames, and Play with an optional start in seconds. Engine.AudioClip should report samples and frequency, so that a frame position can be related to the clip. Play's help text should mention a start set through time. Existing script calls must keep working.

The Engine.AudioSource chain publishes clip, loop, mute, volume, pitch and isPlaying, plus the methods Play and Stop. Stop's own help text says that it rewinds. A script that wants to silence a sound during a menu and then continue it therefore has no good option: Stop loses the place, and muting lets the sound run on. There is also no way to ask how far a sound has got, which anything timed to music needs.

The gap is only in the bindings. AudioSource already declares pause, unPause, time, setTime and position, and C++ code can use them today. I only have to publish what exists, so playback rules stay in the engine and scripts get the same behaviour as C++ callers.

For time I follow the pattern of volume: a getter lambda, and a setter lambda that calls setTime. A plain field binding is not possible, because the playhead is private state, and setTime is also where the value is clamped to the clip. The comment above the chain explains why volume and pitch use their setters, so time joins that explanation. The same comment says that the playing state is changed with Play and Stop, and it has to name Pause and UnPause as well.

Seconds as a float are not precise enough for every use. Between 256 and 512 seconds, neighbouring float values are about 0.0000305 seconds apart, while one frame at 44100 Hz lasts about 0.0000227 seconds. Late in a long clip, time therefore cannot tell every frame from the next. position() is a double counted in clip frames, so I publish it as timeSamples, truncated to an int. An int is large enough, because AudioClip counts its own frames in an int.

I considered making timeSamples writable and decided against it. The public way to move the playhead is setTime, which takes float seconds, so a written frame would pass through the same coarse value and could read back as a different frame. A read-only property is honest about that, and a script that wants to seek writes time. A frame number means little without the clip's totals, so Engine.AudioClip gains samples and frequency. Both have only a getter, like length and channels, so the comment that speaks of "both properties" needs new wording.

Starting part-way in deserves its own form of Play. According to the AudioSource interface, play starts from the beginning, or from where time was set while the source was stopped. A script that sets time on a sounding source and then calls Play would probably restart it from the beginning. The form with a seconds argument therefore stops the source first, then sets the time, then plays, which gives the same start whether the source was playing, paused or stopped. The binding layer chooses overloads by argument count, so the two forms do not compete, and Play without arguments is still bound directly to AudioSource::play. Its help text currently says only "Plays from the start.", which becomes incomplete once scripts can set time.

Take a ten-second clip at 44100 Hz. Under the present bindings, source:Play(2.5) matches no published form, because Play takes only the object, and neither time nor timeSamples is there to read. With the new bindings the call starts at 2.5 seconds. Reading the playhead before the next frame moves it gives a time of 2.5 and a timeSamples of 110250, while clip.samples is 441000 and clip.frequency is 44100. A plain source:Play() on a stopped source whose time was not set still starts at frame 0.

Some edge cases belong to the engine, and I leave them there. A start beyond the end of the clip is clamped by setTime. What time and setTime do on a source without a clip still has to be checked in the AudioSource implementation, as does the value of isPlaying while a source is paused. AudioSource has no public getter for the paused state, so I add no property for it.

A test should write time on a stopped source, call Play and check timeSamples. It should also call Play with a start on a source that is already playing, and confirm that the playhead lands there instead of at 0. Another case should pause, advance a few frames, check that timeSamples has not moved, and then see it advance after UnPause. Finally, assigning to timeSamples, samples or frequency should be rejected in the same way as assigning to channels.

@@ -50,21 +50,41 @@
               {"The world point at depth z behind the viewport point.", {"position"}});
 
   using engine::AudioClip;
-  // Both properties have a getter and no setter, so they offer scripts nothing to write through.
+  // Every property has a getter and no setter, so they offer scripts nothing to write through.
+  // samples and frequency give AudioSource.timeSamples its meaning: the frames in the whole clip
+  // and the frames in one second.
   script::Class<AudioClip>(rt, "Engine.AudioClip", "Sound read from a file.")
       .property(
           "length", [](AudioClip& c) { return c.length(); }, "Seconds at pitch 1.")
       .property(
-          "channels", [](AudioClip& c) { return c.channels(); }, "Channels of the sound.");
+          "channels", [](AudioClip& c) { return c.channels(); }, "Channels of the sound.")
+      .property(
+          "samples", [](AudioClip& c) { return c.samples(); },
+          "Length in frames, a frame being one sample per channel.")
+      .property(
+          "frequency", [](AudioClip& c) { return c.frequency(); }, "Frames per second at pitch 1.");
 
   using engine::AudioSource;
-  // clip, loop and mute are plain members that scripts write directly. Volume and pitch go through
-  // setVolume and setPitch, so script writes take the same path as C++ callers. isPlaying has no
-  // setter; the state is changed with Play and Stop.
+  // clip, loop and mute are plain members that scripts write directly. Volume, pitch and time go
+  // through setVolume, setPitch and setTime, so script writes take the same path as C++ callers.
+  // isPlaying has no setter; the state is changed with Play, Stop, Pause and UnPause.
+  //
+  // The playhead is published twice. time is in seconds and can be written. timeSamples is the
+  // same place in whole frames of the clip, taken from a double, so it still tells neighbouring
+  // frames apart late in a long clip, where a float of seconds does not. It has no setter: the
+  // playhead is moved with setTime, which takes float seconds, so a frame written that way could
+  // read back as another one.
   ComponentClasses::publish<AudioSource>(rt, "Engine.AudioSource", "Plays a clip.")
       .field("clip", &AudioSource::clip, "The clip played.")
       .field("loop", &AudioSource::loop, "Starts over at the end.")
       .field("mute", &AudioSource::mute, "Silent while true.")
+      .property(
+          "time", [](AudioSource& s) { return s.time(); },
+          [](AudioSource& s, float seconds) { s.setTime(seconds); },
+          "Seconds into the clip. Writing it moves the playhead, within the clip.")
+      .property(
+          "timeSamples", [](AudioSource& s) { return static_cast<int>(s.position()); },
+          "The playhead in whole frames of the clip, from 0 to the clip's samples.")
       .property(
           "volume", [](AudioSource& s) { return s.volume(); },
           [](AudioSource& s, float v) { s.setVolume(v); }, "0 to 1.")
@@ -73,6 +93,19 @@
           [](AudioSource& s, float p) { s.setPitch(p); }, "Playback speed, 0 to 3.")
       .property(
           "isPlaying", [](AudioSource& s) { return s.isPlaying(); }, "Playing now.")
-      .method("Play", &AudioSource::play, "Plays from the start.")
-      .method("Stop", &AudioSource::stop, "Stops and rewinds.");
+      .method("Play", &AudioSource::play,
+              "Plays from the start, or from where time was set while stopped.")
+      .method(
+          "Play",
+          [](AudioSource& s, float seconds) {
+            // play() starts from a set time only when it was set while stopped, so a source that
+            // is playing or paused is stopped first.
+            s.stop();
+            s.setTime(seconds);
+            s.play();
+          },
+          {"Plays from that many seconds into the clip.", {"seconds"}})
+      .method("Stop", &AudioSource::stop, "Stops and rewinds.")
+      .method("Pause", &AudioSource::pause, "Holds the playhead where it is until UnPause.")
+      .method("UnPause", &AudioSource::unPause, "Goes on from where Pause held the playhead.");
 }
